Upright names along the chart's axis can be cut with "…" although the widget has room for them. The room below the axis comes from the name that is widest at the reference size, and another name can be longer in the font actually used. Where names stand closer than a pixel, a long name that is not written can still take height from the plot. The room for upright names should follow the names really written, in their own font, up to the existing share of the height. Names side by side should keep their present room.

The room below the axis is settled in `fit`. It asks `fit_names` for a size and an angle, builds `font_`, and then sets `extent_`. For upright names it takes `names_.widest(range_).text`, measures that one text in `font_`, and limits the result to `most_name_share` of the frame's bottom. So a single name, chosen before the real font comes into play, decides the room for all of them.

That choice is the first problem. `MeasuredTexts::widest` returns the text that is widest at the reference size, not at `fit_.pixel_size`. Advances do not scale exactly, because hinting can round each glyph to whole pixels, so two names of nearly equal length can change places between the two sizes. `extent_` is then slightly shorter than the longest name. An upright name longer than the room is shortened to its start and "…", so such a name loses its end for want of a pixel.

As an example, suppose one name has an advance of 60 at the reference size and another 59.8, while in the fitted font they measure 41 and 42. With a frame bottom of 400 the limit is 140, so it plays no part. The present lines pick the first name, set `extent_` to 41, and leave the second one pixel short. Measuring both in `font_` gives 42, and both are written whole.

The second problem is which names are considered at all. `lay_out` sets `stride_` above 1 when the slot is under a pixel, and the painters, `boxes` and `texts` step by that stride. `fit` ignores it and looks at the whole range. With a slot of 0.3 the stride is 4, so of the indices 0 to 9 only 0, 4 and 8 are written. If name 5 has an advance of 90 and all the others 30, `extent_` is 90 today although nothing that long appears. Counting only the written names makes it 30, and the plot can have the other 60 pixels.

Both problems have the same remedy: take the longest advance over exactly the written names, measured in `font_`. For that, `fit` must know the stride before it computes `extent_`, so I move the stride rule into a small function, `written_stride`, and call it from both `fit` and `lay_out`. `lay_out` still has to set it, because it recomputes `range_` from the frame it is given. The layout asks for the room with the frame's final x mapping, so both calls should arrive at the same stride.

The walk over the written names also deserves one definition. Four loops spell it out today, two of them with a `!range_.empty()` test and two without, and `fit` would need a fifth. If one of them drifted, the room would again be measured for other names than those painted. `written_names` returns the indices from the range's first, every `stride`-th one, and all five places go through it. An empty range has its last index below its first, so the list is empty and the extra test is not needed.

I considered adding a fixed pixel or two to the present `extent_`. That would be shorter, but the error grows with the number of characters, so any fixed margin is too small for some names and wasted on others. It would also do nothing about the long name that is never written. Correcting `widest` itself is no better, since its contract is explicitly about the reference size and other code probably relies on it.

Cost matters because the layout runs again while the user zooms and pans. The written names stand at least about a pixel apart, so their number is bounded by roughly the plot's width in pixels. `longest_advance` also avoids most of the real measuring. It takes the stored estimate from `width`, adds one pixel per character for hinting, and measures a name only if that sum exceeds the longest advance found so far. Rounding moves a glyph by up to half a pixel, so one pixel per character leaves slack for the rounding already contained in the estimate. It is a margin chosen with care rather than a proof for every font.

The loop also stops as soon as the longest advance reaches the limit, because further names cannot change the result. The final `std::min` then returns the limit itself, as the present code does for names that are too long. Empty names have a zero estimate and no characters, so they are skipped and contribute nothing, which is correct. If all written names are empty, the extent is 0.

Side by side nothing should move. That branch still takes the line height of `font_`, limited by the same share of the frame's bottom. `boxes` and the two painters keep their arithmetic for each name and only change how they obtain the index, so order and positions stay as they are for a given `extent_`. Callers can notice a different value from `room_below`, and with it different box heights, when names are upright, and `texts` can return a whole name where it returned a shortened one.

There is one trade-off in the dense case. The written names start at the first one shown, so panning by one category can select a different set, and the room can change with it. The present room can also change when a wide name enters or leaves the range, though less often. I accept this because the limit still bounds the change, and because anchoring the stride elsewhere would alter which names `texts` returns.

A test should lay out upright names of nearly equal length at several plot widths, with a tall frame, and check that `texts` returns every name unshortened. A second one should use a slot under a pixel with one very long name at an index the stride skips, and check that `room_below` matches the longest written name plus `axis_room`. A third should keep a written name beyond the limit and check that the room stops at 0.35 of the frame's bottom plus `axis_room`.

@@ -17,6 +17,45 @@
 constexpr double axis_room = 8;
 // At most this share of the widget's height goes to upright names.
 constexpr double most_name_share = 0.35;
+// How far hinting may move a name's advance away from its estimate, in
+// pixels for each character.
+constexpr double hinting_room = 1;
+
+// Closer than a pixel, names would be written over each other many times
+// in one pixel's width: one in each pixel's width is written.
+qsizetype written_stride(const ShownRange& range)
+{
+    return range.slot > 0 && range.slot < 1 ? qsizetype(std::ceil(1 / range.slot)) : 1;
+}
+
+// The indices of the names written: every `stride`-th of the range, from
+// its first on.
+QList<qsizetype> written_names(const ShownRange& range, qsizetype stride)
+{
+    QList<qsizetype> written;
+    for (qsizetype i = range.first; i <= range.last; i += stride)
+        written.append(i);
+    return written;
+}
+
+// The longest advance in `font` among the `written` names, but at most
+// `most`. The name widest at the reference size need not be the longest in
+// `font`, so each name that may be longer than those before it is measured;
+// the estimates rule out the others.
+double longest_advance(const MeasuredTexts& names, const QList<qsizetype>& written, const QFont& font, double most)
+{
+    const QFontMetricsF metrics(font);
+    double longest = 0;
+    for (const qsizetype i : written) {
+        if (longest >= most)
+            break;
+        const QString& name = names.text(i);
+        const double at_most = names.width(i, font.pixelSize()) + hinting_room * double(name.size());
+        if (at_most > longest)
+            longest = std::max(longest, metrics.horizontalAdvance(name));
+    }
+    return std::min(longest, most);
+}
 
 } // namespace
 
@@ -36,9 +75,13 @@
     const QFont face = chart_font(QFont::DemiBold);
     fit_ = fit_names(face, names_, range_);
     font_ = sized(face, fit_.pixel_size);
-    const QFontMetricsF metrics(font_);
-    const double along = fit_.angle == 0 ? metrics.height() : metrics.horizontalAdvance(names_.widest(range_).text);
-    extent_ = std::min(along, frame.area().bottom() * most_name_share);
+    stride_ = written_stride(range_);
+    // Upright, only the names written take room, not those the stride skips.
+    const double most = frame.area().bottom() * most_name_share;
+    if (fit_.angle == 0)
+        extent_ = std::min(QFontMetricsF(font_).height(), most);
+    else
+        extent_ = longest_advance(names_, written_names(range_, stride_), font_, most);
 }
 
 double NameLabels::room_below(const PlotFrame& frame)
@@ -47,20 +90,20 @@
     return range_.empty() ? 0 : axis_room + extent_;
 }
 
-// Closer than a pixel, names would be written over each other many times
-// in one pixel's width: one in each pixel's width is written.
+// With the x mapping that the room was asked for, the names written are
+// those that the room was measured for.
 void NameLabels::lay_out(const PlotFrame& frame)
 {
     range_ = shown_range(frame, names_.size());
     top_ = frame.area().bottom() + axis_room;
-    stride_ = range_.slot > 0 && range_.slot < 1 ? qsizetype(std::ceil(1 / range_.slot)) : 1;
+    stride_ = written_stride(range_);
 }
 
 QList<QRectF> NameLabels::boxes() const
 {
     QList<QRectF> shown;
     const QFontMetricsF metrics(font_);
-    for (qsizetype i = range_.first; !range_.empty() && i <= range_.last; i += stride_) {
+    for (const qsizetype i : written_names(range_, stride_)) {
         const double across = fit_.angle == 0 ? metrics.horizontalAdvance(names_.text(i)) : fit_.ink.height();
         shown.append(QRectF(range_.x(i) - across / 2, top_, across, extent_));
     }
@@ -78,7 +121,7 @@
 QStringList NameLabels::texts() const
 {
     QStringList shown;
-    for (qsizetype i = range_.first; !range_.empty() && i <= range_.last; i += stride_)
+    for (const qsizetype i : written_names(range_, stride_))
         shown << shown_text(i);
     return shown;
 }
@@ -103,7 +146,7 @@
 {
     const double line = QFontMetricsF(font_).height();
     constexpr int flags = Qt::TextDontClip | Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignTop;
-    for (qsizetype i = range_.first; i <= range_.last; i += stride_)
+    for (const qsizetype i : written_names(range_, stride_))
         painter.drawText(QRectF(range_.x(i) - range_.slot / 2, top_, range_.slot, line), flags, names_.text(i));
 }
 
@@ -114,7 +157,7 @@
     const QFontMetricsF metrics(font_);
     const double baseline = -(fit_.ink.top + fit_.ink.bottom) / 2;
     painter.rotate(-90);
-    for (qsizetype i = range_.first; i <= range_.last; i += stride_) {
+    for (const qsizetype i : written_names(range_, stride_)) {
         const QString shown = shown_text(i);
         painter.drawText(QPointF(-top_ - metrics.horizontalAdvance(shown), range_.x(i) + baseline), shown);
     }
